The level-of-detail altitude and surface line benchmarks ignore how much their queries find, so a run over missing drawn surface reports a good call rate. Their results should also show the share of discs that hit and the average vertices per line, so that the rates can be trusted.

BM_TerrainQueryAltitudeLod drops the return value of TerrainQueryAltitudeLod, and BM_TerrainQueryLine drops everything about the polyline except its pointer. Both then pass state.iterations() to SetItemsProcessed, so a query that finds nothing counts the same as one that does the full work. The level-of-detail altitude query covers built chunks only. If the chunks around the focus are not built, its discs miss, probably at much lower cost, and the benchmark looks faster for the wrong reason.

For the altitude query, the return value is the right signal: it is 1 when a triangle touches the disc and 0 otherwise. I sum it into hits and report hits divided by the iterations as hit_share. For the line query, the return value is a poor signal, because it says that the segment meets the terrain, not that there is drawn surface under it. The query also appends at least two vertices in any case. I therefore sum line.Count() and report the average as vertices_per_line. That number also explains the time, since a longer polyline probably costs more to lay.

Take a run of 1,000 altitude iterations in which 250 discs hit. Today it reports 1,000 items and no sign of the 750 misses; with the counter it also reports a hit_share of 0.25. Two line iterations that give 40 and 20 vertices report just two items today, and with the counter also a vertices_per_line of 30. An average close to 2 would suggest that the lines are not following any drawn surface.

The vertex count has to be read inside the loop, because SetCount(0) empties the array at the start of the next round. I keep that sum in a uint64_t, since many vertices per line over a long run could overflow 32 bits. The extra work is one addition per iteration, which should be negligible beside a query. The inputs and the item counts stay as they are. I would not assert fixed values for the counters, but a full run should be checked for a hit_share near 1 and a vertices_per_line well above 2.

@@ -108,13 +108,16 @@
 // Takes lodDiscs, which lie around the focus, rather than discs spread over the whole terrain.
 void BM_TerrainQueryAltitudeLod(benchmark::State& state) {
     Fixture& f = Get();
-    uint32_t i = 0;
+    uint32_t i = 0, hits = 0;
     for (auto _ : state) {
         float a;
-        TerrainQueryAltitudeLod(f.terrain, f.lodDiscs[i++ & (QUERIES - 1)], &a);
+        hits += TerrainQueryAltitudeLod(f.terrain, f.lodDiscs[i++ & (QUERIES - 1)], &a);
         benchmark::DoNotOptimize(a);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // Only built chunks answer, so a low share means that the time is mostly that of misses and
+    // not of walking level-of-detail triangles.
+    state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_TerrainQueryAltitudeLod);
 
@@ -136,8 +139,9 @@
 BENCHMARK(BM_TerrainQueryIntersectRay);
 
 void BM_TerrainQueryLine(benchmark::State& state) {
-    Fixture&     f = Get();
-    uint32_t     i = 0;
+    Fixture&     f        = Get();
+    uint32_t     i        = 0;
+    uint64_t     vertices = 0;
     TArray<Vec3> line;
     for (auto _ : state) {
         uint32_t k = i++ & (QUERIES - 1);
@@ -146,8 +150,12 @@
         line.SetCount(0);
         TerrainQueryLine(f.terrain, f.lineStarts[k], f.lineEnds[k], &line);
         benchmark::DoNotOptimize(line.Ptr());
+        vertices += line.Count();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // Every line has at least its two ends, so an average near 2 means that the lines did not
+    // follow the drawn surface.
+    state.counters["vertices_per_line"] = double(vertices) / double(state.iterations());
 }
 BENCHMARK(BM_TerrainQueryLine);
 
